The bitmap loader test patches header fields at byte offsets written as bare numbers, some of them computed by hand in a comment. A reader must recall the BMP layout to check that each number hits the intended field. The patched field offsets should be tied to the Windows header structures by name, with the same bytes tested.

The test damages copies of a sound bitmap by overwriting single header fields. Today it finds those fields through literals: `kOffBits`, `kWidth`, `kHeight` and `kClrUsed` are 10, 18, 22 and 46, the bit depth is written at index 28, and the file size at index 2. A comment carries the arithmetic for the width, height and colour count, while 28 and 2 have only a comment naming the field. If one of these numbers were wrong, a case expecting a refusal could still pass because some other field got damaged, so the offsets should be easy to trust.

The Windows headers already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so `offsetof` on their members states the intent directly and leaves the arithmetic to the compiler. I considered copying the bytes into the two structures, changing members and copying them back. That would mean rewriting the way the cases build their strings, for little gain. Keeping plain byte offsets leaves the cases as they are. The info header starts right after the file header, so its fields need `sizeof(BITMAPFILEHEADER)` added, and I give that base its own constant.

The values come out the same. For the width, the present constant is 18, and the new expression is 14 plus the offset 4 of `biWidth`, also 18. For the bit depth, index 28 becomes 14 plus the offset 14 of `biBitCount`, again 28. The file header is declared with 2-byte packing, so `bfSize` sits at 2 and `bfOffBits` at 10, just as in the file, with no padding in between. The `eight_bit` copy therefore still claims 300 colours at a depth of 8, and `huge` still gets its `size` in the file header.

`biBitCount` is a 16-bit field and the test writes only one byte of it, so the remark about the low byte has to stay in some form. `offsetof` comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. The write to `not_bitmap[0]` can stay as it is, since index 0 is plainly the first byte of the file. No new case is needed, because the existing ones use these offsets with unchanged values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -260,15 +261,20 @@
     std::memcpy(&bytes[offset], &value, sizeof(value));
     return bytes;
   };
-  // Offsets count from the start of the file: the info header begins at 14, so its width is at 14
-  // + 4 = 18, its height at 22 and its colour count at 14 + 32 = 46.
-  constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kClrUsed = 46;
+  // Offsets count from the start of the file, where the info header follows the file header.
+  constexpr size_t kInfo = sizeof(BITMAPFILEHEADER);
+  constexpr size_t kFileSize = offsetof(BITMAPFILEHEADER, bfSize);
+  constexpr size_t kOffBits = offsetof(BITMAPFILEHEADER, bfOffBits);
+  constexpr size_t kWidth = kInfo + offsetof(BITMAPINFOHEADER, biWidth);
+  constexpr size_t kHeight = kInfo + offsetof(BITMAPINFOHEADER, biHeight);
+  constexpr size_t kBitCount = kInfo + offsetof(BITMAPINFOHEADER, biBitCount);
+  constexpr size_t kClrUsed = kInfo + offsetof(BITMAPINFOHEADER, biClrUsed);
   std::string not_bitmap = shipped;
   not_bitmap[0] = 'X';
   std::string eight_bit = patched(kClrUsed, 300);
-  // Byte 28 is the low byte of the bit depth. Eight bits allow 256 colours, fewer than the 300
+  // The low byte of the bit depth comes first. Eight bits allow 256 colours, fewer than the 300
   // claimed.
-  eight_bit[28] = 8;
+  eight_bit[kBitCount] = 8;
   // The picture is 64 by 64. A height of -64 means the same rows stored top down and loads; 65
   // asks for one row or column more than the file holds.
   const struct {
@@ -305,8 +311,7 @@
   // the 16777216 bytes of 16 MiB.
   const int32_t rows = 2800, size = 54 + 2048 * 3 * rows;
   std::memcpy(&huge[kHeight], &rows, sizeof(rows));
-  // Offset 2 holds the file size in the file header.
-  std::memcpy(&huge[2], &size, sizeof(size));
+  std::memcpy(&huge[kFileSize], &size, sizeof(size));
   // The added zero bytes make the file as long as its header says, so the limit is the only reason
   // left to refuse it.
   huge.resize(size);
